The suite that every factory store has to pass leaves much of the store's administration untested. It never checks the history kept when an image is replaced, reading unit events back by device or time, what initialisation reports, or that initialising a store already in use keeps its data. The check against an unreachable store also leaves out reading and writing events, image history, records, and storing images and final-tuning texts. Please cover these for each kind of store, so that a SQLite and a PostgreSQL store cannot quietly come to differ in them.

The suite's opening comment lists what a store is held to: uploads stored once, images and final-tuning texts found or not found, records kept byte for byte, and an unreachable store reported as an error. Image history, event filters and the initialisation report are missing from that list, although FactoryStore promises all three. Two implementations stand behind that interface, so a promise that no shared test exercises is one that either of them can break on its own.

The initialisation report is the plainest case. SetUp calls Initialise, asserts that it does not fail, and then drops the value. That value is a SchemaReport with the previous version and the tables created. A store that creates its tables but reports nothing would get through SetUp today. I keep the report in a fixture member, schema, because only the first call sees an empty store. A test that calls Initialise itself would already see the second state.

With the report kept, one test can pin both ends. On a fresh store, previousVersion must be 0 and created must equal kStoreTables, which holds six names in schema order. On the second call, previousVersion must be kSchemaVersion, which is 2, and created must be empty. I compare with the constants from the header rather than with copied names, so a later schema version does not need a second list kept here.

The same test also covers the promise that Initialise keeps every row. Before the second call it stores one record, one image, one final-tuning text and one event, and afterwards it reads each of them back. It also asks for the image's history, which must hold one version. Checking only the report would miss an implementation that drops its tables and builds them again.

For image history, the interface says that a replaced image stays and that versions come oldest first with the current one last. The new test stores the three bytes of "abc" and then 1000 bytes of 0xFF under the same name. It expects two versions with sizes 3 and 1000, the first not current and the second current. An image under another name is stored as well, so a query that ignores the name returns three versions and fails.

The checksum needs an expected value from outside the program. Hashing the bytes in the test would take an implementation of its own, and checking only for 64 hexadecimal digits would accept a hash of the wrong bytes. The SHA-256 of "abc" is a published test vector, so I use it for the first version. For the second version it is enough that its checksum differs from the first. The addedAt text cannot be predicted, so I check only its length, which is 19 characters for the documented "YYYY-MM-DD hh:mm:ss".

An unknown name must give an empty history without an error. That is the same distinction between absence and failure that the suite already draws for final-tuning texts, and a tool that lists versions needs it just as much.

Events need the most thought, because the collision test only looks at an event that the store writes itself. The new test writes three events in one AddEvents call and a fourth in a second call. The first three are compared field by field, including a UTF-8 detail text and milliseconds that are not zero, so a store that cuts the time to seconds fails.

The fourth event, "order", has the time 2026-01-05 08:30, which is earlier than the times of "download" and "restore" written before it. The interface promises the order of writing, not the order of time. With no filter the expected steps are therefore chain, download, restore, order, while a store sorting by time would return chain, order, download, restore. The fourth event also has an empty device number, which the interface allows before a unit's number is known.

The time filter is described as "at or after", so the boundary matters. With since set to "2026-01-05 09:30:00.250", exactly the time of "download", the result must be download and restore. A strict comparison would lose download. The date alone, "2026-01-06", must give only restore. When device 9120250101 is combined with the exact time, only restore is left: chain fails the time condition and download fails the device condition, so a store that honours just one of the two fields is caught.

These checks mostly compare lists of steps, so I add a small Steps helper to the fixture that reads the events for a filter, expects no failure and returns the step names. An Event helper builds an event in the same way as Upload builds a record. The collision test can then also say that device 9120250102, which was stored without trouble, has no events, and that the whole store holds just the one "upload" event. At present that test asks only about 9120250101, so an event wrongly written for the other unit would go unnoticed.

The unreachable store is the last part. I add PutUpgradeImage, ImageHistory, SetFinalTuning, AddEvents, Events and Records, each of which must fail. An empty list from Events or Records would read as "nothing stored", which is exactly the confusion that test exists to prevent. I leave Initialise out, because whether a SQLite store may create a missing directory while setting itself up is something I still have to check.

I also leave out the all-or-none promise of AddEvents. Testing it needs an event that the store refuses halfway through a list, and the interface names no such event. Any input I picked would rest on a guess about one implementation, and the suite should hold for both.

The new cases in the fixture are all TEST_P, so they run for each kind of store that the build has and skip or fail through SetUp as the others do. Nothing needs a new header, since std::vector and std::string are already in use here and the constants come with the factory headers. The opening comment gains the new subjects, because it would otherwise describe a narrower suite than the one below it.

@@ -1,7 +1,8 @@
 // The suite every factory store passes: uploads stored once, images and final-tuning texts
-// found or not found, records kept byte for byte, and a store that cannot be reached reported
-// as an error rather than as "not found". Each store is found through the opener, as the tool
-// finds it.
+// found or not found, records kept byte for byte, replaced images kept in the history, events
+// found by device and time, a second initialisation that keeps every row, and a store that
+// cannot be reached reported as an error rather than as "not found". Each store is found
+// through the opener, as the tool finds it.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,30 @@
         ASSERT_TRUE(store);
         const auto initialised = store->Initialise();
         ASSERT_FALSE(initialised.Failed()) << initialised.error;
+        schema = initialised.value;
     }
 
     factory::ParameterUpload Upload(const std::string& device, const std::string& record) {
         return {device, "E001", "2026/01/05 08:00:00", "station-1", record};
     }
 
+    factory::UnitEvent Event(const std::string& device, const std::string& time,
+                             const std::string& step) {
+        return {device, time, "station-1", "E001", step, "done", "步骤 " + step};
+    }
+
+    // The steps of the events the filter lets through, in the order the store gives them.
+    std::vector<std::string> Steps(const factory::EventFilter& filter) {
+        const auto events = store->Events(filter);
+        EXPECT_FALSE(events.Failed()) << events.error;
+        std::vector<std::string> steps;
+        for (const factory::UnitEvent& event : events.value) steps.push_back(event.step);
+        return steps;
+    }
+
     testsupport::FreshStore fresh{GetParam()};
     std::unique_ptr<FactoryStore> store;
+    factory::SchemaReport schema;  // what SetUp's initialisation of the empty store reported
 };
 // A second upload stores nothing: the same record is "stored before"; another unit's record
 // under the same device number is a collision, kept as an event with what it would have stored.
@@ -80,6 +97,9 @@
     EXPECT_NE(events.value[0].detail.find("station station-1"), std::string::npos);
     EXPECT_NE(events.value[0].detail.find("second 设"), std::string::npos)
         << events.value[0].detail;
+    // Only the collision is an event: the uploads that went well left none.
+    EXPECT_EQ(Steps({"9120250102", ""}), std::vector<std::string>{});
+    EXPECT_EQ(Steps({"", ""}), std::vector<std::string>{"upload"});
 
     const auto records = store->Records();
     ASSERT_FALSE(records.Failed()) << records.error;
@@ -128,6 +148,34 @@
     EXPECT_EQ(store->GetUpgradeImage("RAZ6100_V5006.BIN").value, (Bytes{1, 2, 3}));
 }
 
+// Oldest first, the current one last, each with the checksum and size of its own bytes.
+TEST_P(FactoryStoreTest, AReplacedImageStaysInTheHistory) {
+    const Bytes first = {'a', 'b', 'c'};
+    const Bytes second(1000, 0xFF);
+    ASSERT_FALSE(store->PutUpgradeImage("RAZ6100_V5006.BIN", first).Failed());
+    ASSERT_FALSE(store->PutUpgradeImage("OTHER.BIN", Bytes{1}).Failed());
+    ASSERT_FALSE(store->PutUpgradeImage("RAZ6100_V5006.BIN", second).Failed());
+
+    const auto history = store->ImageHistory("RAZ6100_V5006.BIN");
+    ASSERT_FALSE(history.Failed()) << history.error;
+    ASSERT_EQ(history.value.size(), 2U);
+    // The published SHA-256 of "abc".
+    EXPECT_EQ(history.value[0].sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(history.value[0].size, first.size());
+    EXPECT_FALSE(history.value[0].current);
+    EXPECT_NE(history.value[1].sha256, history.value[0].sha256);
+    EXPECT_EQ(history.value[1].size, second.size());
+    EXPECT_TRUE(history.value[1].current);
+    for (const factory::ImageVersion& version : history.value) {
+        EXPECT_EQ(version.addedAt.size(), 19U) << version.addedAt;
+    }
+
+    const auto unknown = store->ImageHistory("UNKNOWN.BIN");
+    ASSERT_FALSE(unknown.Failed()) << unknown.error;
+    EXPECT_TRUE(unknown.value.empty());
+}
+
 TEST_P(FactoryStoreTest, FinalTuningTextsArePresentOrMissing) {
     const std::string text = "软地址€5|\r\n~\r\n1号串口波特率€9600|\r\n";
     ASSERT_FALSE(store->SetFinalTuning("9120250101", "old").Failed());
@@ -140,6 +188,63 @@
     EXPECT_FALSE(missing.value.has_value());
 }
 
+// The last event is written after the others but happened before two of them: the order is that
+// of writing, not of time.
+TEST_P(FactoryStoreTest, EventsKeepTheirOrderAndAreFoundByDeviceAndTime) {
+    const std::vector<factory::UnitEvent> written = {
+        Event("9120250101", "2026-01-05 08:00:00.000", "chain"),
+        Event("9120250102", "2026-01-05 09:30:00.250", "download"),
+        Event("9120250101", "2026-01-06 07:15:00.500", "restore"),
+    };
+    const auto added = store->AddEvents(written);
+    ASSERT_FALSE(added.Failed()) << added.error;
+    ASSERT_FALSE(store->AddEvents({Event("", "2026-01-05 08:30:00.000", "order")}).Failed());
+
+    const auto all = store->Events({"", ""});
+    ASSERT_FALSE(all.Failed()) << all.error;
+    ASSERT_EQ(all.value.size(), 4U);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(all.value[i].deviceNumber, written[i].deviceNumber);
+        EXPECT_EQ(all.value[i].time, written[i].time);
+        EXPECT_EQ(all.value[i].station, written[i].station);
+        EXPECT_EQ(all.value[i].employeeNumber, written[i].employeeNumber);
+        EXPECT_EQ(all.value[i].step, written[i].step);
+        EXPECT_EQ(all.value[i].outcome, written[i].outcome);
+        EXPECT_EQ(all.value[i].detail, written[i].detail);
+    }
+    EXPECT_EQ(all.value[3].step, "order");
+
+    const std::string downloadTime = written[1].time;
+    EXPECT_EQ(Steps({"9120250101", ""}), (std::vector<std::string>{"chain", "restore"}));
+    EXPECT_EQ(Steps({"", downloadTime}), (std::vector<std::string>{"download", "restore"}));
+    EXPECT_EQ(Steps({"", "2026-01-06"}), std::vector<std::string>{"restore"});
+    EXPECT_EQ(Steps({"9120250101", downloadTime}), std::vector<std::string>{"restore"});
+}
+
+TEST_P(FactoryStoreTest, InitialisingAgainCreatesNothingAndKeepsEveryRow) {
+    EXPECT_EQ(schema.previousVersion, 0);
+    EXPECT_EQ(schema.created, std::vector<std::string>(factory::kStoreTables.begin(),
+                                                       factory::kStoreTables.end()));
+    ASSERT_FALSE(store->UploadParameters(Upload("9120250101", "first")).Failed());
+    ASSERT_FALSE(store->PutUpgradeImage("RAZ6100_V5006.BIN", Bytes{1, 2, 3}).Failed());
+    ASSERT_FALSE(store->SetFinalTuning("9120250101", "text").Failed());
+    ASSERT_FALSE(
+        store->AddEvents({Event("9120250101", "2026-01-05 08:00:00.000", "chain")}).Failed());
+
+    const auto again = store->Initialise();
+    ASSERT_FALSE(again.Failed()) << again.error;
+    EXPECT_EQ(again.value.previousVersion, factory::kSchemaVersion);
+    EXPECT_TRUE(again.value.created.empty());
+
+    const auto records = store->Records();
+    ASSERT_EQ(records.value.size(), 1U);
+    EXPECT_EQ(records.value[0].record, "first");
+    EXPECT_EQ(store->GetUpgradeImage("RAZ6100_V5006.BIN").value, (Bytes{1, 2, 3}));
+    EXPECT_EQ(store->ImageHistory("RAZ6100_V5006.BIN").value.size(), 1U);
+    EXPECT_EQ(store->GetFinalTuningParameters("9120250101").value, std::string("text"));
+    EXPECT_EQ(Steps({"", ""}), std::vector<std::string>{"chain"});
+}
+
 TEST_P(FactoryStoreTest, AStoreThatCannotBeReachedIsAnErrorNotAnAbsence) {
     const std::unique_ptr<FactoryStore> unreachable = Open(fresh.Unreachable());
     ASSERT_TRUE(unreachable);
@@ -149,6 +254,13 @@
     EXPECT_TRUE(tuning.Failed());
     EXPECT_FALSE(tuning.value.has_value());
     EXPECT_EQ(tuning.error.find("s3cret"), std::string::npos) << tuning.error;
+    EXPECT_TRUE(unreachable->PutUpgradeImage("x", Bytes{1}).Failed());
+    EXPECT_TRUE(unreachable->ImageHistory("x").Failed());
+    EXPECT_TRUE(unreachable->SetFinalTuning("x", "y").Failed());
+    EXPECT_TRUE(
+        unreachable->AddEvents({Event("x", "2026-01-05 08:00:00.000", "chain")}).Failed());
+    EXPECT_TRUE(unreachable->Events({"", ""}).Failed());
+    EXPECT_TRUE(unreachable->Records().Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FactoryStoreTest,
